When the table-driven test finds the wrong attribute groups in a list's mask, the failure shows two decimal numbers that have to be decoded by hand against the group enumeration. The failure should say by name which groups the mask holds and which group was expected, so a wrong group is obvious from the test output.

The mask check compares `f.cache.ListStates(5).Bits` with `group.Bits`, and its only message is "the list's mask". Both operands are `uint32_t`, so gtest prints them in decimal. The comparison itself is right, because it covers the whole mask and catches a missing group as well as an extra one. What it lacks is a readable result: the reader has to split the number into powers of two and count through `TGLStateType` to learn which group is wrong.

Take a row that expects `sttEnable`, and suppose its setter also marked `sttTexture`. Those values are 13 and 18, so the present failure shows 270336 against 8192. With the names in the message it also reads "the list's mask holds sttEnable|sttTexture, expected sttEnable". If a setter marked nothing, the number would be 0, and the message says "none" instead of leaving a gap in the sentence.

I keep the comparison on `Bits` and put the names only in the streamed message. Comparing the two name strings would be shorter, but a bit above `sttMultisample` has no name and would drop out of the text, so the check would become weaker. As it is, such a bit still fails the test and still shows in the printed number. `GLAttribBits` is no help here, since it gives another number. I join the names with "|", which is also how the recorder writes attribute masks in its log.

The name table depends on the order of `TGLStateType`, because a group's value is its bit position. A `static_assert` ties the table's length to `sttMultisample + 1`, so a group inserted before the last one stops the build until it gets a name. It cannot detect two names in swapped order, so the table follows the declaration order of the enumeration. gtest evaluates the streamed message only on failure, so a passing row does no extra work, and the helper needs no test of its own.

@@ -45,6 +45,24 @@
 // test compares without knowing the property.
 std::vector<double> V4(const TVector4f& v) { return {v.X, v.Y, v.Z, v.W}; }
 std::vector<double> V4(const TVector4i& v) { return {double(v.X), double(v.Y), double(v.Z), double(v.W)}; }
+
+// The groups of a list's mask by name, joined by "|", for failure messages: the bare mask prints
+// as a decimal number that doesn't show which group is wrong.
+std::string GroupNames(TGLStateTypes types) {
+  // In the order of TGLStateType, whose values are the bit positions.
+  static const char* const names[] = {
+      "sttCurrent", "sttPoint", "sttLine", "sttPolygon", "sttPolygonStipple", "sttPixelMode", "sttLighting",
+      "sttFog", "sttDepthBuffer", "sttAccumBuffer", "sttStencilBuffer", "sttViewport", "sttTransform", "sttEnable",
+      "sttColorBuffer", "sttHint", "sttEval", "sttList", "sttTexture", "sttScissor", "sttMultisample"};
+  static_assert(sizeof(names) / sizeof(names[0]) == sttMultisample + 1, "one name per group");
+  std::string text;
+  for (int i = 0; i <= sttMultisample; ++i) {
+    if (!types.Contains(static_cast<TGLStateType>(i))) continue;
+    if (!text.empty()) text += "|";
+    text += names[i];
+  }
+  return text.empty() ? std::string("none") : text;
+}
 
 // Built at the first call and then shared, so the returned reference stays valid for the whole
 // run.
@@ -253,7 +271,8 @@
       group.Include(c.Group);
       // Compares the whole mask, so a setter that adds a second group fails just as one that adds
       // none.
-      EXPECT_EQ(f.cache.ListStates(5).Bits, group.Bits) << "the list's mask";
+      EXPECT_EQ(f.cache.ListStates(5).Bits, group.Bits)
+          << "the list's mask holds " << GroupNames(f.cache.ListStates(5)) << ", expected " << GroupNames(group);
       // The recorded call takes effect in GL only when the list is called, so the cache must go on
       // describing the state of now.
       EXPECT_EQ(c.Read(f.cache), initial) << "the cache keeps its value while recording";
